A memory violation can strike while a thread is changing the registration list, for instance when a link in the list has been overwritten. The fault handler then asks registeredEnv for the Env of that thread, and the call never returns, because the thread waits for the edit lock that it holds itself. The process hangs where it should fail. registeredEnv should return null in that case, also when the thread has a print registered, so that the handler leaves no print because of it. Lookups by threads that are not inside a list edit must give the results they give now.

The edit lock is a std::atomic_flag named listEdit. The ListEditLock constructor spins on test_and_set until the flag comes back clear, and the destructor clears it. The flag only says that somebody has the lock, not who. registeredEnv takes the same lock before it walks the list, and its comment justifies this by saying that the faulting thread is inside its print and never inside an edit.

That assumption does not hold for every fault. An edit follows and writes pointers in records that live in the frames of the prints, so an overwritten link makes the edit itself touch a bad address. updateRegistration calls editRegList with the lock held, and unlinkRecord walks the list with the lock held. A fault in either place brings the same thread into registeredEnv, provided the handler serves the whole process, which it probably does. The thread then spins on a flag that only it could clear.

Take a thread numbered 4711 that is registering a print when the edit faults. Under the present lines listEdit is already set, so every test_and_set in registeredEnv returns true and the loop has no exit. Any other thread that wants to look up a print spins as well. A fault that should have ended the process turns into a hang with busy processors, which is much harder to diagnose than a crash.

The missing piece is the identity of the holder. I replace the flag with an atomic ApiWord, listEditor, which contains the thread number of the holder, or 0 when the lock is free. Taking the lock is a compare-exchange from 0 to the caller's number, and releasing it stores 0. Because a single word carries both facts, there is no moment at which the lock is taken but its holder is unknown. This relies on no thread being numbered 0, which is true of the system thread numbers on Windows and Linux, and the comment says so.

With that in place, registeredEnv compares listEditor with its own threadId before it tries to take the lock. For thread 4711 inside its edit the two are equal, so the function returns null at once. Now take a thread 4712 that faults inside its print while 4711 is editing. The word contains 4711, the comparison fails, and 4712 waits for the lock as before. When 4711 stores 0, the exchange succeeds, and 4712 walks the list and gets the value of its own newest record.

Null is the right answer even when the faulting thread does have a registered print, as happens when a nested print registers from inside an outer one. Returning the outer Env would make the handler call abortPrint on it, since that is what it does with a non-null result. That jump would probably skip the destructor of ListEditLock and leave the lock taken for good, with the list possibly half changed. A fault inside an edit is a fault of the list and not of a print, so no print should be left because of it. What the handler does after a null result still has to be checked, but it already has to cope with faults in threads that are not printing.

I considered two other ways. A bounded spin in registeredEnv would end the hang, but it would also give up on a lock that another thread holds for a moment too long, and then a legitimate fault in a print would go unrecognised. A thread_local marker would identify the holder too, but access to thread-local storage is not guaranteed to be safe in a signal handler. An atomic word is safe there as long as it is lock-free, so I state that requirement with a static_assert on is_always_lock_free.

The memory ordering needs some care. The exchange uses acquire on success and the release stores with release order, which matches what the flag does today. The accesses of an edit therefore stay between the two, and a fault inside an edit finds the thread's own number in the word. The comparison itself can be relaxed, because a thread only asks about its own number and no other thread ever writes that number. compare_exchange_weak overwrites its expected value on failure, so the loop has to reset holder to 0 before each new attempt.

The constructor now takes the thread number, so the three places that create the lock have to pass it. registeredEnv already has it in threadId, while updateRegistration and unlinkRecord ask platform::currentThreadId. The walk in registeredEnv runs under the lock too, so if a fault during that walk enters the function again, the second call also gets null.

A test should force a fault inside an edit, for example by passing updateRegistration a head on an unreadable page, with a handler that calls registeredEnv and ends the child process with a distinct status on null. A second case should register an Env for the thread first and still expect null. A third should let one thread look up its Env while another edits repeatedly, and expect its own Env each time.

@@ -14,15 +14,30 @@
 // Threads of this process edit the list one at a time, also when a record
 // whose removal failed is unlinked without the "globlist" mutex. Edits are
 // a few pointer writes, so a spin lock suffices and needs no threads library.
-std::atomic_flag listEdit = ATOMIC_FLAG_INIT;
+// The lock word holds the number of the thread that has the lock, so that a
+// fault inside an edit can be told from one inside a print. No thread is
+// numbered 0, which marks the lock as free.
+constexpr ApiWord kNoEditor = 0;
+std::atomic<ApiWord> listEditor{kNoEditor};
+static_assert(std::atomic<ApiWord>::is_always_lock_free,
+              "the fault handler uses the lock word");
 
 class ListEditLock {
  public:
-  ListEditLock() {
-    while (listEdit.test_and_set(std::memory_order_acquire)) {
+  explicit ListEditLock(ApiWord threadId) {
+    ApiWord holder = kNoEditor;
+    while (!listEditor.compare_exchange_weak(holder, threadId,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      holder = kNoEditor;  // the failed exchange has overwritten it
     }
   }
-  ~ListEditLock() { listEdit.clear(std::memory_order_release); }
+  ~ListEditLock() { listEditor.store(kNoEditor, std::memory_order_release); }
+  // Whether the calling thread, numbered threadId, has the lock. No other
+  // thread ever writes that number, so the answer cannot change meanwhile.
+  static bool heldByCaller(ApiWord threadId) {
+    return listEditor.load(std::memory_order_relaxed) == threadId;
+  }
   ListEditLock(const ListEditLock &) = delete;
   ListEditLock &operator=(const ListEditLock &) = delete;
 };
@@ -82,7 +97,7 @@
     return 0;
   }
   {
-    const ListEditLock edit;
+    const ListEditLock edit(platform::currentThreadId());
     editRegList(value, record, head);
   }
   const bool released = mutex.release();
@@ -93,18 +108,22 @@
 Env *registeredEnv(RegRecord *const *head) noexcept {
   const ApiWord processId = platform::currentProcessId();
   const ApiWord threadId = platform::currentThreadId();
+  // A thread that faults inside an edit has the lock already and would wait
+  // for itself forever. The fault is the list's, not that of a print, even
+  // when the thread has one registered: leaving that print from here would
+  // keep the lock taken for good. So no Env is reported.
+  if (ListEditLock::heldByCaller(threadId)) return nullptr;
   // A record lives in the frame of its print: once another thread has
   // unlinked it and returned, its link word is stack garbage. Walking under
-  // the edit lock keeps every record reached alive. The faulting thread is
-  // inside its print, never inside an edit, so it cannot hold the lock here.
-  const ListEditLock edit;
+  // the edit lock keeps every record reached alive.
+  const ListEditLock edit(threadId);
   for (RegRecord *r = loadLink(*head); r != nullptr; r = loadLink(r->next))
     if (isCallers(r, processId, threadId)) return r->value;
   return nullptr;
 }
 
 void unlinkRecord(RegRecord *record, RegRecord **head) noexcept {
-  const ListEditLock edit;
+  const ListEditLock edit(platform::currentThreadId());
   for (RegRecord *r = *head; r != nullptr; r = r->next) {
     if (r == record) {
       unlink(r);
